The live panel's test is one long scenario. An early failed assertion hides everything after it, so a broken chart also leaves the export and the silent meter unchecked. Each of these behaviours should pass or fail on its own, with no present check lost, and every case should confirm that nothing is written to the meter.

Three promises of the panel also go untested and should be covered:
- leaving the view gives the meter back, and returning does not restart sampling
- the recording continues across a pause
- a meter that answers again after a silence delivers values again

The present test, RunsOnlyWithTheMeterDrawsItsValuesAndExportsThem, names three subjects and covers more than that. It makes one panel, clicks BRun while the meter is busy and while the port cannot open, then runs, draws, pauses, exports, and finally switches the meter off. Every stage uses the panel as the stage before left it.

The trouble is the fatal assertions along that chain. ASSERT_TRUE(WaitForSamples(*panel, 4)) comes before the chart, the export and the silent meter. If it fails, the function returns there, and the result says nothing about the other stages. A reader of the failure learns that something in the live panel is broken, but not whether the export still works. Several independent behaviours deserve several independent results.

The long scenario also makes gaps hard to notice. The header of TLivePanel promises that leaving the view pauses the polling and gives the meter back. It also says that the recording starts at the first "Пуск", with sample times counted from there. The scenario does not exercise the first promise, and it crosses a pause only on its way to the silent meter, without looking at what the recording holds afterwards. It also ends while the meter is still off, so recovery is unchecked.

I split the scenario along its existing seams: refusal and start, drawing and pause, export, and silence. Leaving the view becomes a case of its own. The alternative is to keep one test and put SCOPED_TRACE around its stages. That would label a failure better, but a fatal assertion would still cut off the rest, and three more stages would make the chain longer.

Every case needs a panel on the same bench with an interval of 100, so the fixture makes it at the end of SetUp, after AimAt has pointed the bench at the virtual line. The order of the members matters here. The panel holds a reference to bench, and its destructor pauses, which releases the meter and closes the port. Members are destroyed in reverse order of declaration, so panel goes last in the list and is destroyed before the bench and the line it uses.

Most cases begin the same way: click BRun, check that the panel runs, and wait for samples. That goes into a helper, RunFor, which reads the size of the recording before the click and waits for n more. It uses fatal assertions, and those only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a panel that never started. When the start fails, the text of LStatus is still part of the failure message, as it is today.

The counts work out as follows. In the present scenario the silent stage takes its count after the click and after PowerOff, so with 5 samples recorded by then it waits for the 6th. In the new silent case the recording starts empty, RunFor(1) waits for 1 sample, and after PowerOff the case waits for one beyond what is there, which is the 2nd if only 1 was taken. In both versions the sample examined is polled entirely after the power went off, because the test and the panel's timer share one thread and no poll is under way between two calls.

For recovery I call PowerOn and wait for one more sample. The virtual meter comes back with its memory and still has its flow, so both channels should be ok. I compare each value with meter->Flow for that channel, within the share of 0.011 that the chart check uses. For channel 1 at 12.5 that allows 0.1375 either way, and for channel 2 at 7.0 it allows 0.077, which leaves a little room above the default noise of one per cent. I do not assert the text of LStatus after recovery, because its exact wording at that moment is something I would be guessing.

The case for leaving the view has to call show before the run, since hiding a widget that was never shown delivers no hide event. After hide, the panel must not be running, the bench must not be busy, and no device may be open. Showing the panel again must leave it paused with the same number of samples. The header declares hideEvent but no showEvent, so that expectation follows from the class. A panel that kept polling after hide would pass the present scenario and fail this case.

The export case records two runs with a pause between them. Counting samples alone would not prove that the first run survives, because RunFor would also be satisfied by a recording that was cleared and then grew long enough. I therefore keep the wallMs of the first sample and compare it after the second run. If the second "Пуск" cleared the recording, the front sample would carry a later time and the comparison would fail. I also require the ms values to be in ascending order, which would break if the second run counted from zero again. Equal neighbours are allowed, since the clock has only millisecond resolution.

The checks of the CSV itself stay as they are and now apply to a recording with a pause in it. They compare the file with LiveCsv of panel->Samples(), so a longer recording needs no new expected text. The ordering check uses std::ranges::is_sorted, which calls for the algorithm header. The SerialDevice interface already relies on std::span, so C++20 is available.

The check that WriteCount is 0 stands at the end of the scenario today. If it stayed in the silent case, the other cases would lose it, so it moves to TearDown and holds for every case, including the refused starts. The release of the meter by a panel destroyed while running stays explicit in the silent case, because only there is the panel still running when it is reset.

The refusal case gains two small checks. After both refusals the recording must still be empty, since nothing ran. Once the good port is back, a run must both hold the meter and have the port open. The latter gives the later PortOpen checks some weight: a counter that never left 0 would satisfy all of them. The cost of the split is that the meter is identified a few more times, which is a fair price for results that can be read separately.

@@ -5,6 +5,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -30,7 +31,11 @@
     });
     bench.SetDemo(true);
     AimAt({line.Name(), "COM9", 9600, 3, false});
+    panel = std::make_unique<TLivePanel>(bench);
+    panel->EInterval->setValue(100);
   }
+  // Whatever a test did with the panel, nothing was written to the meter.
+  void TearDown() override { EXPECT_EQ(meter->WriteCount(), 0u); }
   // The meter the panel samples: that of a read made at spec.
   void AimAt(const PortSpec& spec) {
     bench.SetPort(spec);
@@ -46,6 +51,13 @@
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     return panel.Samples().size() >= n;
   }
+  // Clicks "Пуск" and waits until the recording has grown by n samples.
+  void RunFor(size_t n) {
+    const size_t before = panel->Samples().size();
+    panel->BRun->click();
+    ASSERT_TRUE(panel->Running()) << panel->LStatus->text().toStdString();
+    ASSERT_TRUE(WaitForSamples(*panel, before + n));
+  }
 
   ScratchIni dir;  // a folder for the export, and the settings file
   Workbench bench{dir.Path(), "calibrate"};
@@ -53,13 +65,12 @@
       std::make_shared<metersim::VirtualMeter>(metersim::MeterModel::Zfk31, 3);
   std::shared_ptr<std::atomic<int>> open = std::make_shared<std::atomic<int>>(0);
   ScopedDevice line{"test:live-line"};
+  std::unique_ptr<TLivePanel> panel;  // last: gone before the bench and the line
 };
 
-TEST_F(LivePanelTest, RunsOnlyWithTheMeterDrawsItsValuesAndExportsThem) {
-  auto panel = std::make_unique<TLivePanel>(bench);
-  panel->EInterval->setValue(100);
-  // Nothing runs, and nothing is kept, while another operation has the meter
-  // or the port does not open.
+// Nothing runs, and nothing is kept, while another operation has the meter or
+// the port does not open.
+TEST_F(LivePanelTest, RunsOnlyWithTheMeterAndItsPort) {
   auto other = std::make_unique<Workbench::Operation>(bench);
   panel->BRun->click();
   EXPECT_TRUE(!panel->Running() && Held() && panel->LStatus->text().contains("занят"));
@@ -71,11 +82,14 @@
   EXPECT_FALSE(panel->Running() || Held());
   EXPECT_TRUE(panel->LStatus->text().startsWith("Не удалось открыть порт"));
 
+  EXPECT_TRUE(panel->Samples().empty());
   AimAt(good);
-  panel->BRun->click();
-  ASSERT_TRUE(panel->Running()) << panel->LStatus->text().toStdString();
-  EXPECT_TRUE(Held());
-  ASSERT_TRUE(WaitForSamples(*panel, 4));
+  ASSERT_NO_FATAL_FAILURE(RunFor(1));
+  EXPECT_TRUE(Held() && PortOpen());
+}
+
+TEST_F(LivePanelTest, DrawsTheMetersValuesUntilPaused) {
+  ASSERT_NO_FATAL_FAILURE(RunFor(4));
   const float flows[] = {12.5f, 7.0f};
   for (size_t ch = 0; ch < 2; ++ch) {
     ASSERT_GE(panel->Series[ch]->count(), 4);
@@ -87,6 +101,30 @@
   panel->BRun->click();
   EXPECT_FALSE(panel->Running() || Held() || PortOpen());
   EXPECT_EQ(panel->BRun->text(), "Пуск");
+}
+
+// Leaving the view pauses as the button does; coming back starts nothing.
+TEST_F(LivePanelTest, LeavingTheViewGivesTheMeterBack) {
+  panel->show();
+  ASSERT_NO_FATAL_FAILURE(RunFor(1));
+  panel->hide();
+  EXPECT_FALSE(panel->Running() || Held() || PortOpen());
+  const size_t kept = panel->Samples().size();
+  panel->show();
+  EXPECT_FALSE(panel->Running() || Held() || PortOpen());
+  EXPECT_EQ(panel->Samples().size(), kept);
+}
+
+// The recording goes on after a pause, and the export writes all of it.
+TEST_F(LivePanelTest, ExportsTheRecordingAcrossAPause) {
+  ASSERT_NO_FATAL_FAILURE(RunFor(2));
+  const int64_t begun = panel->Samples().front().wallMs;
+  panel->BRun->click();
+  ASSERT_NO_FATAL_FAILURE(RunFor(2));
+  panel->BRun->click();
+  ASSERT_FALSE(panel->Running());
+  EXPECT_EQ(panel->Samples().front().wallMs, begun);
+  EXPECT_TRUE(std::ranges::is_sorted(panel->Samples(), {}, &LiveSample::ms));
 
   const std::string path = dir.Path() + ".csv";
   panel->exportPath = [&] { return QString::fromStdString(path); };
@@ -106,18 +144,26 @@
   EXPECT_NE(excel.str(), csv);
   std::remove(path.c_str());
 
-  // A meter that stops answering shows as silent, not as its last value; a
-  // panel that goes away while it runs gives the meter back.
-  panel->BRun->click();
+}
+
+// A meter that stops answering shows as silent, not as its last value, until it
+// answers again; a panel that goes away while it runs gives the meter back.
+TEST_F(LivePanelTest, ShowsASilentMeterAndItsReturn) {
+  ASSERT_NO_FATAL_FAILURE(RunFor(1));
   meter->PowerOff();
-  const size_t before = panel->Samples().size();
-  ASSERT_TRUE(WaitForSamples(*panel, before + 1));
+  ASSERT_TRUE(WaitForSamples(*panel, panel->Samples().size() + 1));
   EXPECT_FALSE(panel->Samples().back().ok[0] || panel->Samples().back().ok[1]);
   EXPECT_TRUE(panel->LStatus->text().contains("нет ответа (G1, G2)"));
   EXPECT_TRUE(Held());
+  meter->PowerOn();
+  ASSERT_TRUE(WaitForSamples(*panel, panel->Samples().size() + 1));
+  for (size_t ch = 0; ch < 2; ++ch) {
+    const float flow = meter->Flow(static_cast<int>(ch) + 1).value();
+    EXPECT_TRUE(panel->Samples().back().ok[ch]) << ch;
+    EXPECT_NEAR(panel->Samples().back().value[ch], flow, flow * 0.011) << ch;
+  }
   panel.reset();
   EXPECT_FALSE(Held() || PortOpen());
-  EXPECT_EQ(meter->WriteCount(), 0u);
 }
 
 }  // namespace
